The hand-over between two IDE processes depends on exact bytes, yet its tests leave gaps. Only the ONCE and LOG codes are checked as bytes, no program path outside ASCII is named, and an encoded ONCE record is never compared with its wire form. The round trip of that record ignores the program path. Please extend the tests to cover these points, along with frames that arrive byte by byte, streams much longer than one record, whole frames ahead of an oversized one, further ONCE field counts and an empty log text. Existing checks must stay.

The hand-over is a small protocol between separate processes, so its contract is the bytes and not just the pair of functions that write and read them. The interface states that contract in a few sentences: the name is the MD5 of the path's UTF-8 bytes, a frame is a big-endian code and length followed by the payload, and the ONCE record has LF between its fields. I want each of those sentences to have a check that fails when the sentence stops being true.

The name comes first. The check next to the place I extend compares `/a/Tarnwick` with `/b/Tarnwick`, and for such paths UTF-8, Latin-1 and most local encodings give the same bytes. If `RunOnceName` hashed a local encoding, those ASCII paths would not notice. A path with `ä` does notice: it is two bytes in UTF-8 and one in Latin-1, so the digests differ.

For the expected digest I use `QCryptographicHash` rather than another literal. It belongs to Qt, which the tests already use, and the expression shows which bytes are hashed, which is the point of the case. A bare hex string would hide that. The neighbouring tests still cover the frame format with literals, so I do not lose the habit of comparing with fixed bytes where the bytes are readable.

For frames, the literal comparisons cover `RunOnceOnce` with the payload `xyz` and `RunOnceLog` with no payload, so the lengths compared as encoded bytes are 3 and 0. The interface declares six codes. A mistyped constant for `RunOnceHwnd` would still agree with itself inside one build and only fail against a process from another build. I therefore compare the first four bytes for all six codes, with `RunOnceLog` given by its explicit size because it begins with a NUL.

The length needs a value that occupies more than the last byte. With a payload of 258 bytes, which is 0x0102, the eight header bytes have to be `\0LOG\0\0\1\2`. A length of 3 gives `\0\0\0\3`, which says nothing about the order of two non-zero bytes. The 258-byte case settles that order without needing a large payload.

On the reading side, a local socket may deliver any split of the stream. The strictest split is one byte at a time, so I ask `next()` for a frame before every single byte and expect nothing until the last byte is in. The payload is itself an encoded FIND frame. Its 11 bytes make an outer frame of 19 bytes, and the reader must return those 11 bytes as the payload of one ONCE frame, then nothing more. A reader that searched for codes instead of counting lengths would fail here.

The reader also keeps an offset to the next frame and drops the consumed bytes once they are many. That is bookkeeping that short streams probably never reach. I do not know the threshold, and I do not want the test to depend on it, so I send 64 numbered payloads of a little over 64 KiB each. Together they slightly exceed four times `kRunOnceMaxRecord`. The stream goes in as pieces of 50000 bytes, so no frame fits in one piece and the cuts fall at shifting positions. The number at the front of each payload exposes a lost, repeated or reordered frame, and the final count exposes a missing tail. I compare with `==` inside `EXPECT_TRUE`, because printing two payloads of that size would make a failure unreadable.

The oversized case presently checks that a header with length 0x00100001 breaks the stream and that a later FIND frame is not returned. It does not ask again whether `broken()` still holds after that append, so I add that check. I also put a whole ONCE frame in front of a bad header in the same append. The first `next()` must return `xyz`, and the second must return nothing and leave the reader broken. The bad length is 0xFFFFFFFF, which reads as -1 if someone treats it as signed, so it also guards the comparison with the limit.

In the ONCE table, the rows around my addition cover a count larger than the fields, a count with no fields and a negative count. The opposite case matters as well: for `/opt/tw/Tarnwick\n1\n5\n/a.tw\n/b.tw` the count is 1, so the files are `/a.tw` alone and the line is 5. A count of 0 with one file present gives no files. A record that consists of the program path alone is still valid, because only a missing program field refuses a record, and its line stays at the default of -1. I leave out a non-numeric line, since the interface does not say what it becomes.

The round trip for ONCE claims to keep everything but compares only `startLine` and `files`. An error in the program field would pass, so I compare `program` too. A round trip also cannot detect a format error that the encoder and the decoder share. For that reason a separate test compares encoded records with literal bytes: two files and line 10 give `/opt/tw/Tarnwick\n2\n10\n/a.tw\n/b.tw`, no files and line -1 give `/opt/tw/Tarnwick\n0\n-1`, and `ü` becomes the bytes C3 BC. The second example also pins that no LF follows the last field.

The log checks cover a NUL after text, a leading NUL and foreign bytes. An empty payload is legal on the wire, since the frame tests encode a LOG frame with none, so its text should be empty as well. It is the one input that has neither text nor a NUL.

I considered moving all of this into one table shared by every frame and record, but the reader cases are sequences of appends and reads and would not fit a row. Separate tests with descriptive names suit them better, while the ONCE variants go into the existing table. The only supporting changes are two includes, for `QCryptographicHash` and for `std::pair`. All expectations come from the interface as it stands, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The hand-over's names, frames and records, without a socket.
 #include "runonce.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tw::ide {
 namespace {
@@ -11,6 +13,13 @@
   EXPECT_EQ(RunOnceName(""), "Tarnwick_d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(RunOnceName("/a/Tarnwick"), "Tarnwick_852d9a8031618b880908e9d73fb201f8");
   EXPECT_NE(RunOnceName("/a/Tarnwick"), RunOnceName("/b/Tarnwick"));  // copies at two paths are two instances
+}
+
+TEST(RunOnceName, HashesTheUtf8BytesOfThePath) {
+  const QString path = QString::fromUtf8("/home/ä/Tarnwick");
+  const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex();
+  const QString expected = "Tarnwick_" + QString::fromLatin1(digest);
+  EXPECT_EQ(RunOnceName(path), expected);
 }
 
 TEST(RunOnceFrames, HeaderIsBigEndianAndTheReaderWaitsForWholeFrames) {
@@ -36,6 +45,50 @@
   EXPECT_FALSE(reader.broken());
 }
 
+TEST(RunOnceFrames, EachCodeGoesOutAsItsLetters) {
+  const std::pair<std::uint32_t, QByteArray> codes[] = {
+      {RunOnceOpen, "OPEN"}, {RunOnceFind, "FIND"}, {RunOnceHwnd, "HWND"},
+      {RunOnceDone, "DONE"}, {RunOnceOnce, "ONCE"}, {RunOnceLog, QByteArray("\0LOG", 4)},
+  };
+  for (const auto& [code, letters] : codes) EXPECT_EQ(EncodeRunOnceFrame(code, {}).left(4), letters) << code;
+  // A length of more than one byte: 258 is 0x0102.
+  EXPECT_EQ(EncodeRunOnceFrame(RunOnceLog, QByteArray(258, 'a')).left(8), QByteArray("\0LOG\0\0\1\2", 8));
+}
+
+TEST(RunOnceFrames, TheReaderTakesSingleBytes) {
+  // A payload that looks like a frame is still a payload.
+  const QByteArray inner = EncodeRunOnceFrame(RunOnceFind, "xyz");
+  const QByteArray frame = EncodeRunOnceFrame(RunOnceOnce, inner);
+  RunOnceFrameReader reader;
+  for (int i = 0; i < int(frame.size()); ++i) {
+    EXPECT_FALSE(reader.next()) << i;
+    reader.append(frame.mid(i, 1));
+  }
+  const auto whole = reader.next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->code, RunOnceOnce);
+  EXPECT_EQ(whole->payload, inner);
+  EXPECT_FALSE(reader.next());
+}
+
+TEST(RunOnceFrames, ALongStreamKeepsEveryFrameInOrder) {
+  const auto payload = [](int i) -> QByteArray { return QByteArray::number(i) + QByteArray(1 << 16, 'a'); };
+  QByteArray stream;  // several times the largest record
+  for (int i = 0; i < 64; ++i) stream += EncodeRunOnceFrame(RunOnceLog, payload(i));
+
+  RunOnceFrameReader reader;
+  int seen = 0;
+  for (int at = 0; at < int(stream.size()); at += 50000) {  // no frame fits into one piece
+    reader.append(stream.mid(at, 50000));
+    while (const auto frame = reader.next()) {
+      EXPECT_TRUE(frame->payload == payload(seen)) << seen;
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, 64);
+  EXPECT_FALSE(reader.broken());
+}
+
 TEST(RunOnceFrames, RecordsOverOneMebibyteBreakTheStream) {
   RunOnceFrameReader limit;
   limit.append(EncodeRunOnceFrame(RunOnceLog, QByteArray(int(kRunOnceMaxRecord), 'a')));
@@ -50,6 +103,16 @@
   EXPECT_TRUE(over.broken());
   over.append(EncodeRunOnceFrame(RunOnceFind, {}));
   EXPECT_FALSE(over.next());
+  EXPECT_TRUE(over.broken());
+
+  // A whole frame ahead of the bad length is still handed out.
+  RunOnceFrameReader late;
+  late.append(EncodeRunOnceFrame(RunOnceOnce, "xyz") + QByteArray("\0LOG\xFF\xFF\xFF\xFF", 8));
+  const auto whole = late.next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->payload, "xyz");
+  EXPECT_FALSE(late.next());
+  EXPECT_TRUE(late.broken());
 }
 
 struct OnceCase {
@@ -79,6 +142,9 @@
         // The count names more files than the record holds: only those present.
         OnceCase{"CountBeyondItsFields", "/opt/tw/Tarnwick\n1000000\n-1\n/a.tw", true, -1, {"/a.tw"}},
         OnceCase{"CountWithoutFields", "/opt/tw/Tarnwick\n7", true, -1, {}},
+        OnceCase{"CountBelowItsFields", "/opt/tw/Tarnwick\n1\n5\n/a.tw\n/b.tw", true, 5, {"/a.tw"}},
+        OnceCase{"ZeroCount", "/opt/tw/Tarnwick\n0\n5\n/a.tw", true, 5, {}},
+        OnceCase{"ProgramAlone", "/opt/tw/Tarnwick", true, -1, {}},
         // Empty fields stay in place; the receiver skips them.
         OnceCase{"EmptyFields", "/opt/tw/Tarnwick\n3\n5\n\n/b.tw\n", true, 5, {"", "/b.tw", ""}},
         OnceCase{"NegativeCount", "/opt/tw/Tarnwick\n-3\n5\n/a.tw", true, 5, {}},
@@ -93,8 +159,16 @@
   const QStringList files{QString::fromUtf8("/home/ä/ü.tw"), "/b c.tw"};
   const auto record = DecodeOnceRecord(EncodeOnceRecord("/opt/tw/Tarnwick", 42, files));
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->program, "/opt/tw/Tarnwick");
   EXPECT_EQ(record->startLine, 42);
   EXPECT_EQ(record->files, files);
+}
+
+TEST(OnceRecords, EncodeWritesUtf8FieldsWithLfBetweenThem) {
+  EXPECT_EQ(EncodeOnceRecord("/opt/tw/Tarnwick", 10, {"/a.tw", "/b.tw"}), "/opt/tw/Tarnwick\n2\n10\n/a.tw\n/b.tw");
+  EXPECT_EQ(EncodeOnceRecord("/opt/tw/Tarnwick", -1, {}), "/opt/tw/Tarnwick\n0\n-1");
+  const QStringList umlaut{QString::fromUtf8("/ü.tw")};
+  EXPECT_EQ(EncodeOnceRecord("/opt/tw/Tarnwick", 1, umlaut), "/opt/tw/Tarnwick\n1\n1\n/\xC3\xBC.tw");
 }
 
 TEST(LogRecords, EndAtANulAndReadForeignBytesAsWindows1252) {
@@ -102,6 +176,7 @@
   EXPECT_EQ(DecodeLogRecord(QByteArray("\0x", 2)), "");
   EXPECT_EQ(DecodeLogRecord("price \x80 5"), QString::fromUtf8("price € 5"));
   EXPECT_EQ(DecodeLogRecord(QString::fromUtf8("grüß").toUtf8()), QString::fromUtf8("grüß"));
+  EXPECT_TRUE(DecodeLogRecord({}).isEmpty());  // a LOG frame may have no payload
 }
 
 TEST(Pids, RoundTripAndRefuseNonsense) {
